The AvgColorFast and DetectBG tests cannot tell whether an area is read from the right place. The averaged picture has identical rows, the half-transparent and two-shade pictures are sampled only as a whole, and the uniform-area check merely compares "darkest" with "average", so two equally wrong answers pass. A vertically mirrored reading would therefore go unnoticed. The tests should pin both samplers to known colours for areas off the centre, in image space with y upwards, on a whole capture and on a cropped one. Existing guarantees must stay, and production code stays untouched.

The weakness is in what the area tests are able to notice. Image space in this program has its origin at the bottom left with y upwards, while the pixel copy stores its top row first. Each sampler therefore has to turn y around before it reads. That conversion is an easy thing to get wrong, and the tests for avgColorFast and detectBG should fail when it is wrong.

The AvgColorFast picture is 20 by 20 pixels, filled with (200, 100, 50), and its left ten columns are repainted with (100, 50, 20). The repainted rectangle spans the full height, so every row is the same. Whatever rows a sampler picks from this picture, the colours it meets depend on the columns alone. No expectation on it can reveal a mistake in y, as long as the sampler reads some rows of the image.

Take QRectF(5, 5, 10, 10) in "darkest" mode, which expects (100, 50, 20). A correct reader finds five dark columns and five light ones. A reader that counts y from the top finds the same columns and gives the same answer. The rectangle with negative extents, QRectF(15, 15, -10, -10), normalises to the same centred square, so it has the same blind spot and still yields (150, 75, 35).

The check on uniform areas has a different fault. It compares the "darkest" result for QRectF(12, 2, 4, 4) with the "average" result for the same rectangle, and never says what either should be. If both modes returned (0, 0, 0), the comparison would hold. The area lies in the light half, so the right answer is known: (200, 100, 50). Expecting that value from each mode still implies that they agree, and it also rejects a shared error.

The DetectBG pictures do differ by row, but the rectangles throw that away. The glass picture has an opaque band in its top 15 rows and is sampled over all 40 by 40 pixels. The two-shade picture has yellow in its top 20 rows and is sampled over all 50 by 50. A whole-image rectangle covers the same pixels after mirroring, so the most frequent shade does not change.

The two-shade picture can be put to better use as it stands. QRectF(5, 33, 40, 14) reaches from y 33 to y 47, which is rows 3 to 16 from the top, all of them yellow, so the answer must be QColor(250, 250, 0). A reader that mistakes y for a distance from the top would look at rows 33 to 46 and answer QColor(0, 0, 200). The existing whole-area check gives blue in both situations. A matching area near the bottom has to stay blue.

The same idea works for the glass picture. An area from y 27 to y 38 lies in rows 2 to 12, inside the green band, and must give QColor(10, 200, 10). An area from y 2 to y 13 is entirely transparent and must keep alpha 0. The pair shows that the mostly transparent rule follows the sampled area and not the picture as a whole.

For a systematic check I want one picture in which a mistake on either axis changes the colour. Four quarters of 20 by 20 pixels, each with its own colour, do that: swapping top and bottom, or left and right, always lands in a different quarter. The existing grid() is too small for this, because its 4 by 3 pixels leave no room for an area that stays clear of its neighbours. With quarters(), both samplers can share one table of areas and expected colours.

A concrete case is QRectF(3, 24, 14, 13), which covers columns 3 to 16 and rows 3 to 15 from the top, so avgColorFast must give (200, 100, 50). Counting y from the top would read rows 24 to 36 and give the bottom left colour, (100, 60, 30). I keep these areas at least three pixels away from the borders between quarters. The table is about choosing the right part of the image, so it should not also depend on how a sampler rounds a fractional or boundary row.

Averaging needs a few cases of its own. Each area is also given from its opposite corner with negative width and height, which pins normalisation on both axes now that the area is off centre. One rectangle reaches above the image and one below it, and each must give only the colour of the part inside. A rectangle across ten columns of each lower quarter expects (160, 120, 60), the exact mean of (100, 60, 30) and (220, 180, 90), and (100, 60, 30) in "darkest" mode.

Cropping is the other way to read from the wrong place. CurrentImage carries the pixels of the capture as loaded together with the crop that the current image shows, so a sampler has to shift its columns and rows by the crop. With the crop QRect(8, 4, 32, 28), the borders between the quarters fall at x 12 and y 12 of the current image. The area QRectF(14, 14, 16, 12) then lies in capture columns 22 to 37 and rows 6 to 17, which is the top right quarter. A reader that forgot the crop would start at capture column 14 and mix in the left quarter.

I considered changing the AvgColorFast picture itself to a four-colour one. That would disturb its half-and-half averages, which are worth keeping because the numbers are easy to verify by hand. Separate tests leave those expectations alone, and a failure in them points straight at position or crop. A short remark beside the picture records that its rows are all alike, so nobody takes it for a positional check.

For detectBG I use a budget of 100 samples, and every area in the tables is at least ten pixels wide and high. A uniform area has just one candidate background, so the expected colour does not depend on which pixels the sampling grid hits. The colours are opaque, and the pictures carry no colour space of their own, so the channels should come back unchanged, as they do in the expectations that already exist.

The expected values come from the documented coordinate convention and the meaning of the crop, not from the samplers' internals. The implementations probably follow both already, since the declarations promise it, but the tests still have to be run to confirm that. No tested function changes its behaviour or signature. The helpers live in the anonymous namespace, so no other test file is affected. Inside the loops each message prints the rectangle's x and y, which identifies the failing area.

@@ -23,6 +23,48 @@
 RGBColor rgbAt(int col, int rowFromTop)
 {
     return {uint8_t(50 * col), uint8_t(80 * rowFromTop), 7};
+}
+
+// 40 × 40 pixels in four quarters of 20 × 20, each of its own colour.
+const QColor kTopLeft(200, 100, 50);
+const QColor kTopRight(20, 120, 220);
+const QColor kBottomLeft(100, 60, 30);
+const QColor kBottomRight(220, 180, 90);
+
+QImage quarters()
+{
+    QImage img = solid(40, 40, kTopLeft);
+    fillRect(img, 20, 0, 20, 20, kTopRight);
+    fillRect(img, 0, 20, 20, 20, kBottomLeft);
+    fillRect(img, 20, 20, 20, 20, kBottomRight);
+    return img;
+}
+
+// An image-space area that lies within one quarter, and that quarter's colour.
+struct Area {
+    QRectF rect;
+    QColor color;
+};
+
+const Area kAreas[] = {
+    {QRectF(3, 24, 14, 13), kTopLeft},
+    {QRectF(23, 24, 14, 13), kTopRight},
+    {QRectF(3, 3, 14, 13), kBottomLeft},
+    {QRectF(23, 3, 14, 13), kBottomRight},
+};
+
+// Columns 8–39, rows 4–31 (from the top): the quarters meet at (12, 12) of the current image.
+const QRect kCrop(8, 4, 32, 28);
+const Area kCroppedAreas[] = {
+    {QRectF(1, 14, 10, 12), kTopLeft},
+    {QRectF(14, 14, 16, 12), kTopRight},
+    {QRectF(1, 1, 10, 10), kBottomLeft},
+    {QRectF(14, 1, 16, 10), kBottomRight},
+};
+
+RGBColor rgbOf(const QColor& c)
+{
+    return {uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())};
 }
 
 } // namespace
@@ -89,7 +131,7 @@
 {
     TempHome home;
     QImage img = solid(20, 20, QColor(200, 100, 50));
-    fillRect(img, 0, 0, 10, 20, QColor(100, 50, 20));      // left half, darker
+    fillRect(img, 0, 0, 10, 20, QColor(100, 50, 20));      // left half, darker; all rows alike
     const CurrentImage s = CurrentImage::ofImage(img);
 
     // Half the square lies left of the image: only the inside half counts.
@@ -101,9 +143,9 @@
     EXPECT_EQ(PixelMagic::avgColorFast(s, QRectF(5, 5, 10, 10), "darkest").rgb, (RGBColor{100, 50, 20}));
     // Negative extents are normalised.
     EXPECT_EQ(PixelMagic::avgColorFast(s, QRectF(15, 15, -10, -10), "average").rgb, (RGBColor{150, 75, 35}));
-    // Uniform areas: both modes agree; pure white stays white.
-    EXPECT_EQ(PixelMagic::avgColorFast(s, QRectF(12, 2, 4, 4), "darkest").rgb,
-              PixelMagic::avgColorFast(s, QRectF(12, 2, 4, 4), "average").rgb);
+    // Uniform areas: both modes give the area's own colour; pure white stays white.
+    EXPECT_EQ(PixelMagic::avgColorFast(s, QRectF(12, 2, 4, 4), "darkest").rgb, (RGBColor{200, 100, 50}));
+    EXPECT_EQ(PixelMagic::avgColorFast(s, QRectF(12, 2, 4, 4), "average").rgb, (RGBColor{200, 100, 50}));
     const CurrentImage white = CurrentImage::ofImage(solid(5, 5, Qt::white));
     EXPECT_EQ(PixelMagic::avgColorFast(white, QRectF(0, 0, 5, 5), "darkest").rgb, (RGBColor{255, 255, 255}));
     // Wholly outside: opaque black, no error.
@@ -115,6 +157,39 @@
     noPixels.pixels.reset();
     EXPECT_EQ(PixelMagic::avgColorFast(noPixels, QRectF(0, 0, 5, 5), "average").rgb, (RGBColor{0, 0, 0}));
     EXPECT_EQ(countEvents("oops"), 1);
+}
+
+TEST(AvgColorFast, RowsAndColumnsInImageSpace)
+{
+    TempHome home;
+    const CurrentImage s = CurrentImage::ofImage(quarters());
+    for (const auto& a : kAreas) {
+        const QRectF& r = a.rect;
+        const RGBColor want = rgbOf(a.color);
+        EXPECT_EQ(PixelMagic::avgColorFast(s, r, "average").rgb, want) << r.x() << "," << r.y();
+        EXPECT_EQ(PixelMagic::avgColorFast(s, r, "darkest").rgb, want) << r.x() << "," << r.y();
+        // The same area given from its opposite corner.
+        const QRectF back(r.x() + r.width(), r.y() + r.height(), -r.width(), -r.height());
+        EXPECT_EQ(PixelMagic::avgColorFast(s, back, "average").rgb, want) << r.x() << "," << r.y();
+    }
+
+    // Reaching above or below the image: only the inside part counts.
+    EXPECT_EQ(PixelMagic::avgColorFast(s, QRectF(2, 30, 16, 20), "average").rgb, rgbOf(kTopLeft));
+    EXPECT_EQ(PixelMagic::avgColorFast(s, QRectF(22, -10, 16, 26), "average").rgb, rgbOf(kBottomRight));
+
+    // Across the two lower quarters, ten columns of each.
+    const QRectF lower(10, 3, 20, 14);
+    EXPECT_EQ(PixelMagic::avgColorFast(s, lower, "average").rgb, (RGBColor{160, 120, 60}));
+    EXPECT_EQ(PixelMagic::avgColorFast(s, lower, "darkest").rgb, rgbOf(kBottomLeft));
+}
+
+TEST(AvgColorFast, ReadsTheLoadedCaptureThroughTheCrop)
+{
+    TempHome home;
+    const CurrentImage s = cropped(quarters(), kCrop);
+    for (const auto& a : kCroppedAreas)
+        EXPECT_EQ(PixelMagic::avgColorFast(s, a.rect, "average").rgb, rgbOf(a.color))
+            << a.rect.x() << "," << a.rect.y();
 }
 
 TEST(DetectBG, BackgroundOfTextAndItsClusters)
@@ -131,17 +206,36 @@
     // Mostly transparent: the clear colour.
     QImage glass = solid(40, 40, Qt::transparent);
     fillRect(glass, 0, 0, 40, 15, QColor(10, 200, 10));
-    EXPECT_EQ(PixelMagic::detectBG(CurrentImage::ofImage(glass), QRectF(0, 0, 40, 40), 400).alpha(), 0);
+    const CurrentImage g = CurrentImage::ofImage(glass);
+    EXPECT_EQ(PixelMagic::detectBG(g, QRectF(0, 0, 40, 40), 400).alpha(), 0);
+    // Within the opaque band at the top, and below it.
+    EXPECT_EQ(PixelMagic::detectBG(g, QRectF(4, 27, 32, 11), 100), QColor(10, 200, 10));
+    EXPECT_EQ(PixelMagic::detectBG(g, QRectF(4, 2, 32, 11), 100).alpha(), 0);
 
     // Two shades far apart: the more frequent wins outright.
     QImage two = solid(50, 50, QColor(0, 0, 200));
     fillRect(two, 0, 0, 50, 20, QColor(250, 250, 0));
-    EXPECT_EQ(PixelMagic::detectBG(CurrentImage::ofImage(two), QRectF(0, 0, 50, 50), 100), QColor(0, 0, 200));
+    const CurrentImage t = CurrentImage::ofImage(two);
+    EXPECT_EQ(PixelMagic::detectBG(t, QRectF(0, 0, 50, 50), 100), QColor(0, 0, 200));
+    // Each shade alone where it lies: yellow at the top, blue at the bottom.
+    EXPECT_EQ(PixelMagic::detectBG(t, QRectF(5, 33, 40, 14), 100), QColor(250, 250, 0));
+    EXPECT_EQ(PixelMagic::detectBG(t, QRectF(5, 3, 40, 14), 100), QColor(0, 0, 200));
 
     // Outside the image, or no working image: clear.
     EXPECT_EQ(PixelMagic::detectBG(s, QRectF(200, 200, 10, 10), 400).alpha(), 0);
     CurrentImage none;
     EXPECT_EQ(PixelMagic::detectBG(none, QRectF(0, 0, 10, 10), 400).alpha(), 0);
+}
+
+TEST(DetectBG, RowsAndColumnsInImageSpaceAndThroughTheCrop)
+{
+    TempHome home;
+    const CurrentImage whole = CurrentImage::ofImage(quarters());
+    for (const auto& a : kAreas)
+        EXPECT_EQ(PixelMagic::detectBG(whole, a.rect, 100), a.color) << a.rect.x() << "," << a.rect.y();
+    const CurrentImage part = cropped(quarters(), kCrop);
+    for (const auto& a : kCroppedAreas)
+        EXPECT_EQ(PixelMagic::detectBG(part, a.rect, 100), a.color) << a.rect.x() << "," << a.rect.y();
 }
 
 TEST(DetectBG, ReadsAboutTheBudgetWhateverTheArea)
